BouncingImageView is meant to swing like a pendulum about its anchor point, yet the rendering test only turns a picture about its centre. Add a rendering test for a picture hung from the middle of its top edge, with a tilted base angle. It should look right at rest and at both ends of the swing, so that a wrong pivot or direction gets noticed.

RenderedTurned builds a red bar of 20 by 100, puts its centre at (300, 300) and gives it an angle of 90. It never moves the anchor point, so the bar turns about its own middle. That makes the picture symmetric: after a quarter turn the bar covers x from 250 to 350 whichever way it turned, and the checks at (340, 300) and (260, 300) hold for +90 and for -90 alike. The test therefore shows that the bar turns, but not in which direction, nor that the layer's anchor point is the pivot.

The BouncingImageView header promises a swing about the anchor point, between baseAngle - angle and baseAngle + angle. The simplest arrangement that separates the cases is a bar hung from the anchor (0.5, 0). The view's centre is where the anchor lies in the superview, so with setCenter({300, 300}) the resting bar covers y from 300 to 400. A positive angle turns clockwise on screen, so at 90 degrees the bar lies to the left, over x from 200 to 300. Here (240, 300) is red and (360, 300) is not. If the bar turned about its own middle instead, it would cover x from 250 to 350 and y from 340 to 360, and (240, 300) would fail.

I use 45 for both the base angle and the angle, which puts the ends of the swing at 90 and 0 degrees. Both ends are then axis-aligned, and the sample points stay well away from the bar's smoothed edges. It also exercises the base angle in the picture: if it were ignored, the first end would be at 45 degrees and (240, 300) would miss the bar. With a duration of 0.5, one advance of 0.5 s reaches 90 degrees and a second one brings the bar back to hanging straight down, where (300, 360) is red again and (240, 300) is not. I could compare presentationTransform() angles instead, but the turn angle alone says nothing about the pivot, so pixels are the right thing to check.

The new test needs the same red bar, and copying the pixel loop would leave two versions to keep alike. I move the loop into a redBar() helper in the anonymous namespace, and RenderedTurned calls it with the same size and bytes, so its checks keep their meaning. The helper returns the Bitmap, which is movable, rather than an Image. Each test then still holds the bitmap while the view shows its picture, and I need no assumption about whether makeImage() copies the pixels.

The resting checks come before beginAnimations(), so a misplaced anchor shows up separately from a wrong turn. At the first end I also check that (300, 360) is no longer red, because a bar that stayed hanging would still cover that point. I leave the intermediate angles out, since this test is about where the picture lies at the ends of its swing.

@@ -42,6 +42,16 @@
     std::vector<View*> views;
     void tapped(View* view) { views.push_back(view); }
 };
+
+// A red picture, 20 wide and 100 high.
+platform::ui::Bitmap redBar() {
+    auto bar = platform::ui::Bitmap(20, 100);
+    for (int i = 0; i < 20 * 100; ++i) {
+        uint8_t* p = bar.data() + 4 * i;
+        p[0] = 220, p[3] = 255;
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -113,11 +123,7 @@
 
 TEST(BouncingImageView, RenderedTurned) {
     TestDriver driver;
-    auto bar = platform::ui::Bitmap(20, 100);
-    for (int i = 0; i < 20 * 100; ++i) {
-        uint8_t* p = bar.data() + 4 * i;
-        p[0] = 220, p[3] = 255;
-    }
+    auto bar = redBar();
     auto view = std::make_shared<BouncingImageView>(bar.makeImage());
     view->setCenter({300, 300});
     view->setAngle(90);
@@ -134,3 +140,28 @@
     EXPECT_TRUE(red(260, 300));
     EXPECT_TRUE(red(300, 300));
 }
+
+// Hung from the middle of its top edge, the bar swings out to the left and back to straight down.
+TEST(BouncingImageView, RenderedHungFromItsTopEdge) {
+    TestDriver driver;
+    auto bar = redBar();
+    auto view = std::make_shared<BouncingImageView>(bar.makeImage());
+    view->layer().setAnchorPoint({0.5, 0});
+    view->setCenter({300, 300});
+    view->setBaseAngle(45);
+    view->setAngle(45);
+    view->setDuration(0.5);
+    driver.window().rootView()->addSubview(view);
+    auto red = [&](double x, double y) { return driver.pixel({x, y}).red > 200; };
+    EXPECT_TRUE(red(300, 360));
+    EXPECT_FALSE(red(300, 240));
+
+    view->beginAnimations();
+    driver.advance(0.5);  // to baseAngle + angle, a quarter turn clockwise
+    EXPECT_TRUE(red(240, 300));
+    EXPECT_FALSE(red(360, 300));
+    EXPECT_FALSE(red(300, 360));
+    driver.advance(0.5);  // to baseAngle - angle, upright again
+    EXPECT_TRUE(red(300, 360));
+    EXPECT_FALSE(red(240, 300));
+}
